A test using IOCTL_TDCHILD_ASK_RATE can only ask the controller for its current rate, so the Requested field of CTLIF_GET_SAMPLE_RATE is never exercised through this driver. Let the request optionally carry a TdChildValue input naming the rate to request; without one, it should ask exactly as today.

AskRate always sends the controller a CtlRateParams of {0, 0}. The block has two fields: Requested, where 0 asks for the current rate, and Rate, which comes back. The IOCTL_TDCHILD_ASK_RATE handler checks the output length but ignores any input, so a test cannot put any other value into Requested. The driver stands in for the WDM driver on the direct-call interface, so it is the natural place from which a test can do that.

I let the existing control code take an optional input instead of adding a second code, because the codes are shared with the tests through a header, and TdChildValue already has the right shape. AskRate gets a Requested parameter that defaults to 0, so a call that passes only the ChildFunction still asks for the current rate. Rate still starts at 0, so a controller that leaves it alone still yields 0, and a missing CommandRoutine still returns 0 whatever was requested.

With no input, both the present and the new code send {0, 0}. With an input Value of 48000, the present code still sends {0, 0}, while the new code sends {48000, 0}. In both cases the caller gets back whatever the controller leaves in Rate, not an echo of the request. An input shorter than a TdChildValue counts as absent, which keeps such a call succeeding as it does now. A caller that already passes four or more bytes of input will now have them read as a rate. The shared header describes this code as output only, so probably no caller does that, but it is worth checking.

The request is buffered, so input and output share SystemBuffer, and the requested rate has to be read before the answer overwrites it. The handler now declares locals inside a switch, so its case needs its own braces to keep the jump to default valid. A test should pin down that an input of 0 gives the same answer as no input, and that a non-zero request gets the answer the controller defines for it; what that answer is still has to be checked in the controller.

@@ -80,14 +80,14 @@
   return status;
 }
 
-// The result is 0 when there is no command routine, and also when the controller leaves the zeroed
-// parameters untouched. Referenced isn't consulted, so the question can still be put after the
-// reference was given back.
-static ULONG AskRate(ChildFunction *F)
+// Requested goes to the controller as it is; 0 asks for the current rate. The result is 0 when
+// there is no command routine, and also when the controller leaves the zeroed Rate untouched.
+// Referenced isn't consulted, so the question can still be put after the reference was given back.
+static ULONG AskRate(ChildFunction *F, uint32_t Requested = 0)
 {
   if (F->Controller.CommandRoutine == NULL)
     return 0;
-  CtlRateParams rate = {0, 0};
+  CtlRateParams rate = {Requested, 0};
   F->Controller.CommandRoutine(F->Controller.CommandContext, CTLIF_GET_SAMPLE_RATE, &rate);
   return rate.Rate;
 }
@@ -201,11 +201,18 @@
       f->Referenced = FALSE;
     }
     return Complete(Irp, STATUS_SUCCESS, 0);
-  case IOCTL_TDCHILD_ASK_RATE:
+  case IOCTL_TDCHILD_ASK_RATE: {
     if (out < sizeof(TdChildValue))
       return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
-    static_cast<TdChildValue *>(buffer)->Value = AskRate(f);
+    // A TdChildValue as input is the rate to request; a missing or shorter input asks for the
+    // current rate. Input and output share the buffer, so the input is read first.
+    TdChildValue *value = static_cast<TdChildValue *>(buffer);
+    uint32_t requested = 0;
+    if (stack->Parameters.DeviceIoControl.InputBufferLength >= sizeof(TdChildValue))
+      requested = value->Value;
+    value->Value = AskRate(f, requested);
     return Complete(Irp, STATUS_SUCCESS, sizeof(TdChildValue));
+  }
   default:
     return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
